The benchmarks that print through CUPS report a single rate, measured from the first label until the device has the last one. That figure mixes the time spent handing labels to the server with the time the device needs to work off what is still queued, so a low result does not say which side is slow. Both CUPS benchmarks should also report how fast the server took the labels and how long the device needed afterwards. The CUPS client loop should report how often it was refused and had to try again. The existing rate must stay as it is.

In BM_CupsDatabaseJob, each iteration calls run_job and then queue_printed, and the only figure that comes out is labels/s, an iteration-invariant rate over the whole measured time. BM_CupsPrintFileLoop has the same shape, with a loop of cupsPrintFile calls in place of run_job. In both functions there is a clear moment when the last label has been handed over and only the waiting remains, but nothing records it. The printed rate therefore cannot separate a slow sender from a slow device.

That matters because the two functions are meant to be compared with each other. They print the same documents to the same queue, so any difference should come from how the labels are handed over. If the device dominates the total, both rates come out almost equal, and a real difference in spooling is hidden.

Take a run of 1,000 labels in which handing over takes 2 s and the queue needs another 8 s. Today that gives labels/s of 100. A run with 9 s of handing over and 1 s of draining also gives 100. With the two parts measured separately, the first run shows spooled/s of 500 and drain_s of 8, while the second shows about 111 and 1. These durations are assumed for the arithmetic, not measured.

I put the measurement in a small class, CupsTimes, because both benchmarks need the same three marks and the same two counters. It takes a steady_clock reading at start, at spooled and at printed, and adds each lap to the matching total. The obvious alternative is to call PauseTiming before queue_printed, but that would change what labels/s means, and the existing rate has to remain comparable with earlier output. A separate benchmark that only spools would print everything a second time and would still have to empty the queue before it ends. Reading the clock three times per iteration costs nothing noticeable next to spooling a thousand labels.

The totals accumulate over the iterations, so the counters need the right flags. The label count divided by the summed spooling time is scaled up by kIsIterationInvariant, and the summed draining time is divided by kAvgIterations. With two iterations of 1,000 labels at 2 s each, 1,000 / 4 gives 250, and multiplying by 2 gives the correct 500. With a single iteration the flags make no difference, but the figures stay right if the iteration count is ever raised.

The spooling rate needs careful reading when the queue fills up. The client loop sleeps 100 ms after each refusal it accepts, and that sleep falls into the spooling part, because the server has not yet taken the label. I therefore count those refusals and report them as refusals. If there are 30 of them, at least 3 s of the spooling time was spent sleeping, and spooled/s then largely reflects how fast the device frees room. The count goes up only on the path that tries again, so an error that ends the attempt is not included. For the database job, a busy queue is probably waited for inside the printer backend's sender, so this benchmark has no count to offer, and I do not invent one.

There are two more limits on what the figures mean. The spooling part of the database job covers everything run_job does, including reading the records and writing the commands, whereas the client loop sends files that already exist. The draining time ends when queue_printed returns, so it is only as fine as the interval at which that function looks at the queue; this has to be kept in mind for short runs. Neither point changes the existing total.

The error paths keep their order and texts: the same SkipWithError calls happen at the same points, and the comparison of the captured documents still follows the loop. A check by hand should confirm that labels/s is still reported, that the label count divided by spooled/s plus drain_s comes close to the measured real time for one iteration, and that refusals is zero when the queue never fills up. The comment at the top of the file needs a sentence about the separate figures, since it describes what is reported.

@@ -3,8 +3,10 @@
 // spooled label by label to a queue of a private CUPS server whose device keeps each job, timed
 // until the device has the last one and checked label by label against the stream. Reports labels
 // per second; the aim is 10,000 labels/s or more for the stream; through CUPS the anchor is CUPS's
-// own client spooling the same documents to the same queue. The counter job is also run at 1,000
-// labels: its time per label must be the same as at 10,000.
+// own client spooling the same documents to the same queue. Both CUPS benchmarks also report the
+// labels the server took per second (spooled/s) and the seconds the device needed after the last
+// one was taken (drain_s). The counter job is also run at 1,000 labels: its time per label must be
+// the same as at 10,000.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -201,6 +203,36 @@
     }
 };
 
+// The two parts of a CUPS benchmark's time: until the server has taken the last label, and from
+// then until the device has it. A full queue takes a label only when the device has freed room, so
+// waiting for that room counts in the first part.
+class CupsTimes {
+public:
+    void start() { mark_ = Clock::now(); }
+    // The server has taken the last label.
+    void spooled() { spooling_ += lap(); }
+    // The device has the last label.
+    void printed() { draining_ += lap(); }
+    void report(benchmark::State& state, int records) const {
+        state.counters["spooled/s"] =
+            benchmark::Counter(records / spooling_.count(), benchmark::Counter::kIsIterationInvariant);
+        state.counters["drain_s"] = benchmark::Counter(draining_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // The time since the last mark, which moves to now.
+    Seconds lap() {
+        const Clock::time_point now = Clock::now();
+        const Seconds passed = now - mark_;
+        mark_ = now;
+        return passed;
+    }
+    Clock::time_point mark_;
+    Seconds spooling_{0}, draining_{0};
+};
+
 // The database job spooled label by label through CUPS, timed until the device has the last label.
 void BM_CupsDatabaseJob(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
@@ -211,10 +243,15 @@
     const std::string xml = command_xml(true, records);
     platform::CupsPrinterBackend cups;
     platform::ScopedPrinterBackend use(&cups);
+    CupsTimes times;
     for (auto _ : state) {
+        times.start();
         if (run_job(xml, BenchQueue::kQueue) != printalk::kJobDone) state.SkipWithError("the job failed");
+        times.spooled();
         if (!queue_printed(BenchQueue::kQueue)) state.SkipWithError("the queue did not finish");
-    }
+        times.printed();
+    }
+    times.report(state, records);
     if (const std::string why = captured_check(queue.printer, documents); !why.empty())
         state.SkipWithError(why.c_str());
     state.counters["labels/s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
@@ -236,7 +273,10 @@
     }
     cups_option_t* options = nullptr;
     const int n = cupsAddOption("raw", "true", 0, &options);
+    CupsTimes times;
+    int refusals = 0; // each one costs the spooling a pause of 100 ms
     for (auto _ : state) {
+        times.start();
         for (const std::string& file : files) {
             while (cupsPrintFile(BenchQueue::kQueue, file.c_str(), "bench", n, options) == 0) {
                 const ipp_status_t st = cupsLastError();
@@ -245,12 +285,17 @@
                     state.SkipWithError(cupsLastErrorString());
                     break;
                 }
+                ++refusals;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         }
+        times.spooled();
         if (!queue_printed(BenchQueue::kQueue)) state.SkipWithError("the queue did not finish");
+        times.printed();
     }
     cupsFreeOptions(n, options);
+    times.report(state, records);
+    state.counters["refusals"] = benchmark::Counter(refusals, benchmark::Counter::kAvgIterations);
     if (const std::string why = captured_check(queue.printer, documents); !why.empty())
         state.SkipWithError(why.c_str());
     state.counters["labels/s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
